The popup tests leave several awkward inputs unpinned. An empty or missing layout name is not tried on the vertical, no-animation, corner, on-screen and QA creators. Nothing says that a cancel touch which moves or is cancelled must leave the popup open. The tag visibility test has no name that merely begins with the tag, and never shows a hidden node again. The name-cutting helper is not tried with empty text or with several separator characters. Please cover these cases, because a regression in any of them would currently pass. The popup's behaviour must stay as it is.

The popup's documented contract says more about bad input than these tests check. The creators promise null for an empty layout name or a missing layout, the cancel handler acts on the end of a touch, and the name helper splits at any character of its token. The tests touch each of these areas, but mostly with the friendliest input. I want the less friendly ones pinned, with expectations taken only from that contract and from the checks already here.

The creators come first. The missing-layout check goes through CreateHorizontal, and the test then expects the parent layer to have no children. The other creators take different argument lists, with a point, a destroy flag or a background flag, so each of them could go wrong when it forwards its arguments. I run CreateVertical, CreateNoAnimate, CreateCorner, CreateOnScreen and CreateHorizontalForQA with the layout "" and then with "no_other_popup.json", and expect nullptr every time. Because this happens before the existing child count, that final check also proves that none of these refusals leaves a dim layer on the parent.

I pass layer() to the QA creator like the rest, because that creator is documented to accept a null parent. A null parent is therefore not a refusal case for it, and putting one in the same loop would confuse two rules. I also leave the log check as it stands: it names "no_such_popup.json", and a second file name keeps it tied to the CreateHorizontal call instead of letting any of the new calls satisfy it.

For the cancel button, a press that slides off the button arrives as BEGAN, MOVED and CANCELED, and the player has changed their mind. If the handler closed on CANCELED, the popup would vanish at exactly the wrong moment. The new test sends those three types to an open popup and checks isClosing after each one. It then lets half a second pass and expects the popup to be open still, closes_ to be 0 and no closing swish. A final ENDED has to close it and bring closes_ to 1, which shows that the earlier touches did not leave the handler stuck. I make no claim about the close button's own sound during BEGAN, since this test is about closing.

In the tag test, "silver_medal" shares nothing with "gold", so the present checks would also pass if the comparison looked only at the start of the name. With "golden_medal" the two readings differ: the name is cut to "golden", which is not equal to "gold", so the widget must stay visible, while a prefix comparison would hide it. The present lines also only pass false for visibility. Calling the helper again with true and expecting gold to be visible catches a version that can hide nodes but ignores the flag.

The name helper is checked with "_" as the token, and a single character cannot show whether the token is a set of characters or one whole separator. With "_-", the text "gold-medal_1" must give "gold". An implementation that looked for the two-character string "_-" would find no match and return "gold-medal_1" whole, yet it would pass all the present checks. Likewise "-_gold_medal" must give "gold", because both leading characters are skipped. Empty text has no token in it, so it gives "", just as "___" does.

I considered other odd inputs, such as a hard mode outside the four named values or a purchase spinner on a button name that the layout lacks. The contract does not say what should happen there, so a check would turn a guess into a requirement. I leave both alone.

Only tests change, so nothing else in the program has to follow. The new cases sit beside the checks they extend, apart from the cancel touch, which gets its own test. That way a failure there names the rule directly, and the test about a second close keeps its single subject.

@@ -68,6 +68,24 @@
         BasePopUp::CreateHorizontal(layer(), "no_such_popup.json", "x_btn", nullptr, nullptr, false, false),
         nullptr);
     EXPECT_TRUE(logged("no_such_popup.json"));
+    // The other creators pass their own argument lists on, so each has to refuse a bad layout too.
+    for (const char* layout : {"", "no_other_popup.json"}) {
+        SCOPED_TRACE("layout \"" + std::string(layout) + "\"");
+        const eng::Vec2 point(0.f, 0.f);
+        EXPECT_EQ(BasePopUp::CreateVertical(layer(), layout, "x_btn", nullptr, nullptr, false, false, false),
+                  nullptr);
+        EXPECT_EQ(BasePopUp::CreateNoAnimate(layer(), layout, "x_btn", nullptr, nullptr, false, false, false,
+                                             false),
+                  nullptr);
+        EXPECT_EQ(BasePopUp::CreateCorner(layer(), layout, "x_btn", point, nullptr, nullptr, false, false,
+                                          false, false),
+                  nullptr);
+        EXPECT_EQ(BasePopUp::CreateOnScreen(layer(), layout, "x_btn", point, nullptr, nullptr, false, false,
+                                            false, false),
+                  nullptr);
+        EXPECT_EQ(BasePopUp::CreateHorizontalForQA(layer(), layout, "x_btn", nullptr, nullptr, false, false),
+                  nullptr);
+    }
     // The half-built popup left its dim layer behind on the parent only when it was built.
     EXPECT_EQ(layer()->getChildrenCount(), 0u);
 }
@@ -157,6 +175,28 @@
     EXPECT_EQ(owner, nullptr);
     // The popup and its dim layer are gone from the layer.
     EXPECT_EQ(layer()->getChildrenCount(), 0u);
+}
+
+TEST_F(BasePopUpTest, ACancelTouchThatDoesNotEndOnTheButtonLeavesThePopupOpen) {
+    BasePopUp* popup = central();
+    popup->Open();
+    stepSeconds(0.5f);
+    // A press that slides off the button sends these three and never ENDED.
+    for (Touch type : {Touch::BEGAN, Touch::MOVED, Touch::CANCELED}) {
+        SCOPED_TRACE("touch type " + std::to_string(static_cast<int>(type)));
+        popup->CancelLevelClicked(popup->getCancelButton(), type);
+        EXPECT_FALSE(popup->isClosing());
+    }
+    stepSeconds(0.5f);
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_EQ(closes_, 0);
+    EXPECT_EQ(plays(swishOut()), 0u);
+
+    // The abandoned press must not keep a proper tap from closing.
+    popup->CancelLevelClicked(popup->getCancelButton(), Touch::ENDED);
+    stepSeconds(0.5f);
+    EXPECT_FALSE(popup->isOpen());
+    EXPECT_EQ(closes_, 1);
 }
 
 TEST_F(BasePopUpTest, ASecondCloseTapOrBackKeyDuringTheCloseIsIgnored) {
@@ -305,6 +345,10 @@
     goldText->setName("gold_txt");
     holder->addChild(gold);
     holder->addChild(silver);
+    // Begins with the tag, but its part before the underscore is "golden".
+    eng::ui::Widget* golden = eng::ui::Widget::create();
+    golden->setName("golden_medal");
+    holder->addChild(golden);
     gold->addChild(goldText);
     // "gold_medal" is cut to "gold" and hidden, while "silver_medal" gives "silver" and is left
     // alone. The text "gold_txt" matches too but is spared; isVisible reads its own flag, not its
@@ -313,6 +357,9 @@
     EXPECT_FALSE(gold->isVisible());
     EXPECT_TRUE(silver->isVisible());
     EXPECT_TRUE(goldText->isVisible());
+    EXPECT_TRUE(golden->isVisible());
+    BasePopUp::setChildrenVisibilityByTag({holder}, true, "gold");
+    EXPECT_TRUE(gold->isVisible());
 
     const std::string name = "__gold_medal";
     // Leading underscores are skipped before the cut, so "__gold_medal" gives "gold" rather than
@@ -321,6 +368,10 @@
     EXPECT_EQ(name, "__gold_medal");
     EXPECT_EQ(BasePopUp::GetSubStringBeforeToken("___", "_"), "");
     EXPECT_EQ(BasePopUp::GetSubStringBeforeToken("plain", "_"), "plain");
+    EXPECT_EQ(BasePopUp::GetSubStringBeforeToken("", "_"), "");
+    // A longer token is a set of separators, not one separator string.
+    EXPECT_EQ(BasePopUp::GetSubStringBeforeToken("gold-medal_1", "_-"), "gold");
+    EXPECT_EQ(BasePopUp::GetSubStringBeforeToken("-_gold_medal", "_-"), "gold");
 }
 
 TEST_F(BasePopUpTest, TheSpinnerSavesBothScalesOnceAndRestoresThem) {
